In the hall's betting games, a stake leaves the member's points when the bet is placed and nothing ever brings it back. The room's bets also stay in place, so a second bet there is refused with 800 even after the game is over. Please add a console command, betsettle HALL ROOM black|white|void, that ends a room's betting. Bettors on the winning side are paid at the room's odds, and void returns the stakes. The bets are then cleared, the room gets its new figures, and the console shows what each bettor received.

A bet goes one way only at the moment. The bet handler runs points -= amount, appends the Bet to the pool and sends the figures to the room. The header comment describes the same path: a bet is checked, taken off the member's points and stored, and the story stops there. Someone trying the client by hand can place bets and watch the odds move, but cannot see a betting game come to its end.

The second effect is the refusal with 800. The handler asks BetOf whether the member already has a bet in this hall and room, and refuses if so. That is right while a game is open, but the pool has no end, so the refusal outlasts the game. The points command can repair a balance by hand, but it only sets a number and leaves the bets in the pool.

What is missing is therefore one operation that pays the bets and empties the pool together. If it only paid, a repeated call would pay twice and the members would still be refused. If it only cleared, the stakes would be lost for good. I put both into one function, Settle, and give it a console command.

The payout rule already exists in Odds: 0.96 times the whole pool, divided by the total on the side. The members see that figure, so the payment has to follow the same rule. I name the factor PoolShare and use it in both Odds and the new Payout, so that the announced odds and the paid points cannot drift apart. The expression in Odds keeps its order of evaluation, so its texts do not change.

I do not multiply the stake by the text that Odds returns, because it is rounded to two decimals. With 300 on black and 700 on white, Odds gives "1.37" for white, and 700 times 1.37 is 959, while the real share is 960. Payout computes from the totals and rounds once at the end, to the nearest point. Rounding each bet separately means that very small bets can together receive slightly more than the share. For three black bets of 1 against a white bet of 2, each black bettor gets 2, which makes 6 from a pool of 5. For a test server I accept that, and whole points are easier to read.

An integer formula would avoid the rounding question, but it would multiply the stake, the whole pool and 96 before dividing. The points command accepts any number that fits in a qint64, so someone may well set a balance of a thousand million to try large bets, and that product would then overflow. The double calculation has no such trouble at those sizes, and Odds works in double already.

As a full example, take one member with 100 on black, another with 200 on black and a third with 700 on white, all starting from 150000. Under the present lines their balances become 149900, 149800 and 149300 and stay there until someone sets them by hand. With betsettle and black as the winner, the first gets 320 and the second 640, so their balances are 150220 and 150440. The third gets nothing and stays at 149300. With void, all three are back at 150000.

Void needs its own word. The neighbouring betting command reads its numbers with toInt, which turns a missing or unreadable argument into 0. If 0 meant a game without a winner, a mistyped side would refund the whole room. So I look the word up in a short list whose index is the side number: void at 0, black at 1, white at 2. Anything else gives -1 and prints the usage. The word is lowered first, so Black works as well.

Division by zero deserves a check, since Odds guards against an empty side. Payout divides only after it knows that the bet is on the winning side, and that bet is part of the side's total. The bet handler accepts only amounts above zero, so the total is above zero too. If nobody backed the winner, every bet takes the early return with 0 and no division happens. If everybody backed the winner, they get 96 percent of their stake back, which is what odds of "0.96" promise.

Settle takes the pool out of the map before it pays. After that the state holds no bets for the room, and the loop works on its own copy, so nothing it does can disturb the list it walks. Settle then sends an empty pool's figures to the room, and the next bet of each member is accepted as a first one. The comment above BetOf warns about how long its pointer stays valid, and settling is now another event that ends it, so I extend that warning. The comment on the 800 check also has to say that the rule holds until the pool is settled.

Points are kept by member id, not by connection. A bettor who has left the room or closed the client is therefore still paid, and finds the new balance on return as long as the server keeps running. The figures go only to the clients that clientsInRoom returns, as with the other room messages.

I push no new message with the balance to the bettors. The client probably asks for its betting status on its own code and would then get the new balance, but an unrequested reply might reach no window. Instead the console prints one line per bet with the member, the stake, the side, the points paid and the resulting balance, so the person at the console can compare it with what the client shows. A room without bets gets a short console line and no message, because nothing about it has changed.

Settling automatically at the end of a game is the obvious alternative. I leave that out, because the code that ends a game lies elsewhere and this code does not learn the winner from it. A command also suits the way betting is driven here: the figures and the points already have commands, and a person trying the client wants to choose the moment and the outcome.

A test should place the three bets above through the room request, run betsettle through runCommand, and check the three balances for black, white and void. With white as the winner the third member gets 960 and ends at 150260. It should also check that a second bet is refused with 800 before settling and accepted afterwards, that the room receives figures with zero totals, and that running the command a second time pays nothing. A misspelt side should leave balances and bets as they were.

@@ -1,7 +1,8 @@
 /*
  * Keeps bets, member points and jump chances in one static state, keyed by hall and room, and
  * serves them through request handlers and console commands. A bet is checked, taken off the
- * member's points and stored, after which the recomputed figures go to the whole room. A jump
+ * member's points and stored, after which the recomputed figures go to the whole room. The bets
+ * stay until a console command settles them, which pays the bettors and empties the pool. A jump
  * chance is started first and then takes guesses, whose results come from a script that a console
  * command may have stored beforehand. Pool figures are worked out from the stored bets whenever
  * they are sent, so there are no running totals to keep in step.
@@ -115,13 +116,30 @@
                      : QStringLiteral("0.0");
 }
 
+// The part of a pool that goes back to the winning side, in the odds shown and in the points paid.
+constexpr double PoolShare = 0.96;
+
 // The payout per point staked, after 4 percent of the pool is held back. With 300 on one side of
 // 1000 it is 0.96 * 1000 / 300, "3.20"; the side with 700 gets "1.37". A side without bets gives
 // "0", as there is nothing to divide by.
 QString Odds(qint64 side, qint64 whole)
 {
-    return side > 0 ? QString::number(0.96 * double(whole) / double(side), 'f', 2)
+    return side > 0 ? QString::number(PoolShare * double(whole) / double(side), 'f', 2)
                     : QStringLiteral("0");
+}
+
+// The points a bet of this pool brings back when the game ends; winner is a side, or 0 for a game
+// without a winner, which returns the stake. Worked out from the totals and not from the text of
+// Odds, whose two decimals would cost points: 700 at "1.37" is 959, the real share is 960.
+qint64 Payout(const Bet& bet, const Pool& pool, int winner)
+{
+    if (winner == 0)
+        return bet.amount;
+    if (bet.side != winner)
+        return 0;
+    // The bet itself is part of its side's total, so the divisor is never 0 here.
+    const double whole = double(pool.total(1) + pool.total(2));
+    return qRound64(PoolShare * whole * double(bet.amount) / double(pool.total(winner)));
 }
 
 // Fields 1 to 19 of the room's betting message.
@@ -145,8 +163,8 @@
 }
 
 // Requests name the game by its text key, so the key of each pool is rebuilt and compared. The
-// result points into the pool's own list: use it at once, before a bet is added or the state is
-// reset. Null means the member has no bet there.
+// result points into the pool's own list: use it at once, before a bet is added, the pool is
+// settled or the state is reset. Null means the member has no bet there.
 const Bet* BetOf(const QString& key, const QString& member)
 {
     for (auto it = State().pools.cbegin(); it != State().pools.cend(); ++it) {
@@ -157,6 +175,34 @@
                 return &b;
     }
     return nullptr;
+}
+
+// The console's words for the outcome of a game, each at the index of its side; "void" at 0 is a
+// game without a winner.
+const QStringList& OutcomeWords()
+{
+    static const QStringList words{QStringLiteral("void"), QStringLiteral("black"),
+                                   QStringLiteral("white")};
+    return words;
+}
+
+// Ends the betting on the room's game: pays every bet, leaves the room without bets and sends it
+// the new figures.
+void Settle(HallServer& hall, int hallNo, int room, int winner)
+{
+    // Taken out of the state before anything is paid, so no bet can be paid twice and each member
+    // may bet in the room again.
+    const Pool pool = State().pools.take({hallNo, room});
+    for (const Bet& b : pool.bets) {
+        const qint64 paid = Payout(b, pool, winner);
+        // Kept by member and not by connection, so a bettor who has left is paid as well.
+        qint64& points = State().points[b.member];
+        points += paid;
+        hall.log(QStringLiteral("%1: %2 on %3, paid %4, now %5 points")
+                     .arg(b.member, QString::number(b.amount), OutcomeWords().at(b.side),
+                          QString::number(paid), QString::number(points)));
+    }
+    SendToRoom(hall, hallNo, room, BetMinor, Figures(hallNo, room));
 }
 
 void SendJump(HallServer& hall, int hallNo, int room, int active, int success)
@@ -214,8 +260,8 @@
         if (!State().points.contains(r.client.memberId))
             State().points.insert(r.client.memberId, StartPoints);
         qint64& points = State().points[r.client.memberId];
-        // One bet per member and room, tested before the amount, so a second bet gets 800 even
-        // when its amount is also too high.
+        // One bet per member and room until the pool is settled, tested before the amount, so a
+        // second bet gets 800 even when its amount is also too high.
         if (BetOf(BetKey(hallNo, room), r.client.memberId)) {
             r.refuse(QStringLiteral("800"), QStringLiteral("already bet"));
             return;
@@ -225,7 +271,8 @@
             return;
         }
         // The stake leaves the balance at once, and that balance serves all rooms: after 100000 of
-        // 150000 in one room, a bet of 60000 in another is refused with 803.
+        // 150000 in one room, a bet of 60000 in another is refused with 803. What the bet brings
+        // back is added when the pool is settled.
         points -= amount;
         // Side 1 is black; any other value is stored as white, so a bet's side is always 1 or 2.
         pool.bets << Bet{r.client.memberId, r.fieldInt(3) == 1 ? 1 : 2, amount};
@@ -291,6 +338,26 @@
             }
             SendToRoom(hall, hallNo, room, BetMinor, Figures(hallNo, room));
         });
+    hall.addCommand(
+        QStringLiteral("betsettle"),
+        QStringLiteral("betsettle HALL ROOM black|white|void: ends the betting on the room's "
+                       "game, pays the winning side at its odds (void returns the stakes) and "
+                       "clears the bets"),
+        [](HallServer& hall, const QList<HallClient*>&, const QStringList& args, const QString&) {
+            const int hallNo = args.value(0).toInt(), room = args.value(1).toInt();
+            // A word and not a number, since an unreadable number would become 0 and return the
+            // stakes; an unknown or missing word gives -1.
+            const int winner = int(OutcomeWords().indexOf(args.value(2).toLower()));
+            if (hallNo <= 0 || room <= 0 || winner < 0) {
+                hall.log(QStringLiteral("usage: betsettle HALL ROOM black|white|void"));
+                return;
+            }
+            if (State().pools.value({hallNo, room}).bets.isEmpty()) {
+                hall.log(QStringLiteral("no bets in %1").arg(BetKey(hallNo, room)));
+                return;
+            }
+            Settle(hall, hallNo, room, winner);
+        });
     hall.addCommand(QStringLiteral("points"),
                     QStringLiteral("points N: the named members' points for betting"),
                     [](HallServer& hall, const QList<HallClient*>& targets, const QStringList& args,
